Several checks on painting tools' commits pass even when the commit is wrong. A ring or poly-line that gets filled, or a poly-line that gets closed, goes unnoticed. In the scrolled, zoomed-out view, the pen stroke is checked after a rectangle has already painted the visible part, so a stroke that writes nothing passes. The shapes meant to lie wholly outside are off the picture too, so they do not test the visible-part limit. Painted colours are not checked in that view either. These tests should catch such faults while accepting today's behaviour.

The curved and poly shape test asks two geometric questions: whether each changed pixel lies in the inflated box, and whether the points in `mustHave` changed. Neither question limits what happens inside the box. The ring, for example, is checked only at (30, 7), so a ring committed as a filled ellipse still contains that point and stays within the box. The test name promises invariants for these shapes, but the difference between an open and a filled shape is not among them.

The poly-line has the same weakness in two forms. It uses the same four points as the polygon, and its `mustHave` holds just those four vertices. If its commit drew a polygon, filled or merely closed, the vertices would still be there and the test would pass. A second list per case, holding points the shape must leave alone, expresses this directly and reads as the counterpart of `mustHave`.

An exact pixel set, as for rectangles, would be stronger still, but I don't want it here. Curves and slanted strokes depend on rasterisation details at their borders, and pinning those down would make the test brittle. So I choose points well away from any stroke. With o at 5, the stroke reaches about 2.5 pixels from its path, and each chosen point is more than 4 pixels from it.

For the ring, the centre (30, 24) must stay unchanged, while for the ellipse the same point must change. For the poly-line, (30, 25) lies in the interior and (11, 20) is halfway along the side from (12, 30) back to (10, 10) that an open line does not draw. The polygon must cover both. The line misses the two box corners it does not run to, and the ellipse misses two corners of its box. The Bezier misses its two control points and also (21, 20), which lies between the curve and its chord and would be painted if the curve were filled.

The pen check in `NothingOutsideTheVisibleRectangle` has an ordering problem. The rectangle drag first changes all of V, and the test then runs the pen and looks at `Changed()`, which still contains the whole rectangle. The picture inside V already has the target colour, so nothing the pen does there can show. If the pen wrote nothing at all, `Changed()` would still equal `rect_set(V)` and every point would be inside V. The present comment even admits that it only asks about pixels outside V.

Retaking the comparison copy after the rectangle would not help, because the pen would repaint pixels that already hold the target colour, and the stroke would look empty. The stroke needs an untouched picture, and a separate test on the same fixture gives it one. At full y 50 it runs from x -20 to 140 with o = 4, so row 50 must be changed from x 20 to 99. Everything changed must lie in rows 47 to 53 within V, using the same margin of o / 2 + 1 as the shape test. That still covers the old requirement that nothing appears outside V, and it now fails if the pen writes nothing.

`ShapeWhollyOutsideChangesNothing` drags from (-40, -40) to (-25, -30), which maps to (-60, -60) and (-30, -40) in full coordinates. Those points are off the picture, so a commit that limited itself to the picture's bounds and ignored the visible part would also change nothing. I keep that drag and add two that land inside the 200 x 160 picture but outside V. The first, (-8, -8) to (-5, -4), becomes (4, 4) to (10, 12). The second, (45, 35) to (48, 38), becomes (110, 90) to (116, 96). With o = 4 neither stroke comes near V, whose edges are at 20, 100 and 80. A commit without the visible limit would paint there, and now the test would see it.

Three drags with three tools make nine commits, so the expected count rises from 3 to 9. The existing drag already shows that a shape changing nothing still counts as a commit, and I expect the same of the new ones. The failure message should give the drag's starting point as well as the tool number, since the number alone no longer identifies the case.

`ClippedCommits` also compares positions without looking at colours. A reduced-view commit that painted the right region with wrong pixels would pass. The rig's targets are uniform, and by default they have the colour in `kTarget`, so each changed pixel of the full picture should have it. I give this fixture the same kind of check and call it after the rectangle, the stroke and the full-resolution open rectangle. In the last case it complements the exact region already expected there.

The new expectations should hold with the tools as they are. The rectangle drag already starts and ends outside the client, and the pen already starts from negative points, so neither kind of input is new to the rig. What the tests should pin down is that open shapes stay open, that a stroke reaches both edges of the visible part and stops there, and that being inside the picture is not enough to be painted.

@@ -153,22 +153,28 @@
         // there; the line is near y 22 at x 27; for the Bezier only the end points are listed,
         // since the curve need not pass through its controls.
         std::vector<TPoint> mustHave;
+        // Points of the box that the shape leaves alone, all well clear of the stroke: the ring is
+        // open at its centre; the poly-line is neither filled at (30, 25) nor closed through
+        // (11, 20), while the polygon is both; (21, 20) lies between the Bezier and its chord.
+        std::vector<TPoint> mustMiss;
     };
     const Case cases[] = {
         {"ellipse", [] { return std::make_unique<TPasteEllipse>(); }, {TPoint(10, 8), TPoint(50, 40)}, false,
-         {TPoint(30, 24)}},
+         {TPoint(30, 24)}, {TPoint(10, 8), TPoint(50, 40)}},
         {"ring", [] { return std::make_unique<TPasteOpenKreis>(); }, {TPoint(10, 8), TPoint(50, 40)}, false,
-         {TPoint(30, 7)}},
+         {TPoint(30, 7)}, {TPoint(30, 24), TPoint(10, 8)}},
         {"line", [] { return std::make_unique<TPasteLine>(); }, {TPoint(5, 5), TPoint(50, 40)}, false,
-         {TPoint(5, 5), TPoint(27, 22)}},
+         {TPoint(5, 5), TPoint(27, 22)}, {TPoint(50, 5), TPoint(5, 40)}},
         {"polygon", [] { return std::make_unique<TPastePolygon>(); },
          {TPoint(10, 10), TPoint(50, 12), TPoint(40, 40), TPoint(12, 30)}, true,
-         {TPoint(10, 10), TPoint(50, 12), TPoint(40, 40), TPoint(12, 30), TPoint(30, 25)}},
+         {TPoint(10, 10), TPoint(50, 12), TPoint(40, 40), TPoint(12, 30), TPoint(30, 25), TPoint(11, 20)},
+         {TPoint(50, 40), TPoint(12, 40)}},
         {"poly-line", [] { return std::make_unique<TPastePolyLine>(); },
          {TPoint(10, 10), TPoint(50, 12), TPoint(40, 40), TPoint(12, 30)}, true,
-         {TPoint(10, 10), TPoint(50, 12), TPoint(40, 40), TPoint(12, 30)}},
+         {TPoint(10, 10), TPoint(50, 12), TPoint(40, 40), TPoint(12, 30)}, {TPoint(30, 25), TPoint(11, 20)}},
         {"bezier", [] { return std::make_unique<TPastePolyBezier>(); },
-         {TPoint(10, 10), TPoint(20, 45), TPoint(40, 0), TPoint(55, 40)}, true, {TPoint(10, 10), TPoint(55, 40)}},
+         {TPoint(10, 10), TPoint(20, 45), TPoint(40, 0), TPoint(55, 40)}, true, {TPoint(10, 10), TPoint(55, 40)},
+         {TPoint(20, 45), TPoint(40, 0), TPoint(21, 20)}},
     };
     const int o = 5;
     for (const Case& c : cases) {
@@ -195,6 +201,7 @@
         box.Inflate(o / 2 + 1, o / 2 + 1);
         for (const auto& [x, y] : changed) ASSERT_TRUE(box.Contains(TPoint(x, y))) << x << "," << y;
         for (TPoint p : c.mustHave) EXPECT_TRUE(changed.count({p.x, p.y})) << p.x << "," << p.y;
+        for (TPoint p : c.mustMiss) EXPECT_FALSE(changed.count({p.x, p.y})) << p.x << "," << p.y;
         ExpectTargetOnly();
     }
 }
@@ -224,6 +231,10 @@
         testkit::close_all_windows();
     }
     PixelSet Changed() const { return as_set(changed_pixels(original.get(), host->Panel->Picture)); }
+    // As in Commits: ASSERT leaves only this helper.
+    void ExpectTargetOnly() const {
+        for (const auto& [x, y] : Changed()) ASSERT_EQ(top_pixel(host->Panel->Picture, x, y), kTarget) << x << "," << y;
+    }
     std::unique_ptr<THost> host;
     std::unique_ptr<TGdiCounts> before;
     std::unique_ptr<TToolRig> rig;
@@ -237,25 +248,42 @@
     // each side, so the result depends on the clip.
     rig->Drag(*rect, {TPoint(-5, -5), TPoint(45, 35)});
     EXPECT_EQ(Changed(), rect_set(V));
+    ExpectTargetOnly();
+}
+
+// Apart from the rectangle, which would hide whatever the stroke does inside V.
+TEST_F(ClippedCommits, StrokeIsCutAtTheVisibleRectangle) {
+    // At full y 50 the stroke runs from x -20 to 140, so it crosses V from side to side. Pen width
+    // 2 doubles with the zoom to o = 4, and the margin around y 50 is 4 / 2 + 1 = 3.
+    const TRect band(20, 47, 100, 54);
     TPastePen pen;
-    // At full y 50 the stroke runs from x -20 to 140. Changed() still holds the first drag, so
-    // this only asks that nothing appears outside V.
     rig->Drag(pen, {TPoint(-20, 15), TPoint(60, 15)});
-    for (const auto& [x, y] : Changed()) ASSERT_TRUE(V.Contains(TPoint(x, y))) << x << "," << y;
+    const PixelSet changed = Changed();
+    for (const auto& [x, y] : changed) ASSERT_TRUE(band.Contains(TPoint(x, y))) << x << "," << y;
+    for (int x = band.left; x < band.right; ++x) EXPECT_TRUE(changed.count({x, 50})) << x;
+    ExpectTargetOnly();
 }
 
 TEST_F(ClippedCommits, ShapeWhollyOutsideChangesNothing) {
-    for (int kind = 0; kind < 3; ++kind) {
-        std::unique_ptr<TMalTool> tool;
-        if (kind == 0) tool = std::make_unique<TPasteEllipse>();
-        else if (kind == 1) tool = std::make_unique<TPasteLine>();
-        else tool = std::make_unique<TPastePen>();
-        // The points map to (-60, -60) and (-30, -40), off the picture itself. The drags still
-        // count as commits, hence the 3 below.
-        rig->Drag(*tool, {TPoint(-40, -40), TPoint(-25, -30)});
-        EXPECT_TRUE(Changed().empty()) << kind;
-    }
-    EXPECT_EQ(rig->Commits, 3);
+    // In full coordinates: (-60, -60) to (-30, -40), off the picture itself; then inside the
+    // picture but beyond V, (4, 4) to (10, 12) and (110, 90) to (116, 96).
+    const std::vector<TPoint> drags[] = {
+        {TPoint(-40, -40), TPoint(-25, -30)},
+        {TPoint(-8, -8), TPoint(-5, -4)},
+        {TPoint(45, 35), TPoint(48, 38)},
+    };
+    for (const std::vector<TPoint>& drag : drags) {
+        for (int kind = 0; kind < 3; ++kind) {
+            std::unique_ptr<TMalTool> tool;
+            if (kind == 0) tool = std::make_unique<TPasteEllipse>();
+            else if (kind == 1) tool = std::make_unique<TPasteLine>();
+            else tool = std::make_unique<TPastePen>();
+            rig->Drag(*tool, drag);
+            EXPECT_TRUE(Changed().empty()) << kind << " from " << drag[0].x << "," << drag[0].y;
+        }
+    }
+    // The drags still count as commits: three for each of the three tools.
+    EXPECT_EQ(rig->Commits, 9);
 }
 
 TEST_F(ClippedCommits, ZoomedOutRectangleAtFullResolution) {
@@ -267,6 +295,7 @@
     rig->Drag(tool, {TPoint(5, 5), TPoint(15, 20)});
     // Corners (10, 10) and (30, 40), o = 2.
     EXPECT_EQ(Changed(), minus(rect_set(TRect(9, 9, 31, 41)), rect_set(TRect(11, 11, 29, 39))));
+    ExpectTargetOnly();
 }
 
 // The mask method against the one-surface raster sequence on a 64 x 48 picture.
